What the program knows about each recurrence period is spread over several places that only agree by position: the name, the string table number and the interval to the next due date are each kept apart, and the valid range of codes is written out by hand wherever it is needed. A slip in one place would give a period the wrong label or the wrong due date, and the compiler would not notice. Please bring the facts about each period together, so that they can be read and checked as one. Period names, name numbers, parsing and due dates must stay exactly as they are.

A period code currently has its meaning in three separate places. kPeriodNames gives it a name, kPeriodNameIds gives it a string table number, and the switch in GetNextDueDate gives it an interval. The two arrays are tied together by index, and the switch is tied to them only by the literal case numbers 0 to 7. The comment above kPeriodNameIds has to explain that the arrays are parallel, because nothing in the code enforces it.

The range of valid codes is repeated as well. GetPeriodName and GetPeriodNameId both test periodType against 0 and 7, and ParsePeriodName loops while i is less than 8. These are three handwritten statements of the same fact, and none of them is derived from the size of an array. If a period is ever added, the code still compiles with one of those bounds forgotten, and the new period then has no name, no number or no way to be parsed.

The weakness is therefore one of structure, not a wrong result today. Take code 4 as an example. GetPeriodName gives "Quarterly", GetPeriodNameId gives 6366, and GetNextDueDate calls AddMonths(last, 3). To confirm that these belong together, a reader has to count to the fifth entry in two arrays and then find case 4 in the switch. If 6366 and 6367 were swapped in the number array, the code would look just as plausible, and a quarterly transaction would carry the number of the semi-annual name.

I want one table with one row per code, and each row holds the name, the name number and the step. The row for code 4 then reads "Quarterly", 6366, months, 3, and the whole fact can be checked at a glance. I call the table kPeriods and its row type PeriodRule. The row's position is still the code, because the codes are what callers pass, so the order stays fixed and the comments have to keep saying so.

The step needs two fields: a kind and a count. The present switch uses four kinds of arithmetic, namely AddDays, AddMonths, AddYears and TwiceAMonth. A small enum, PeriodStep, names those kinds, and count carries 7 or 14 days, 1, 3 or 6 months, or 1 or 2 years. The twice-a-month row has no meaningful count, since its interval depends on twiceAMonthType and on the day of last. I give it 0 and say in the field's comment that the value is unused.

I considered keeping the arrays and adding a static_assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and it would leave the switch outside the check altogether. I also considered a function pointer in each row. The twice-a-month function takes a type where the others take a count, so every row would need a wrapper with a common signature, and the table would become harder to read than the switch it replaces.

It is tempting to drop the years kind and write an annual period as 12 months. I expect AddMonths(last, 12) and AddYears(last, 1) to agree, but the simplification gains very little and would make the result depend on that equivalence. Keeping AddYears means that each code calls the same function with the same arguments as before. For the same reason the weekly row is 7 days through AddDays and does not switch to a routine that counts weeks.

The range check moves into one helper, FindPeriod, which returns the row for a code, or null when the code is negative or not below kPeriodCount. That count comes from sizeof on the table, so it follows the number of rows. GetPeriodName, GetPeriodNameId and GetNextDueDate all go through this helper and translate null into their own answer for an unknown code. ParsePeriodName goes the other way, from name to code, so it keeps its loop and only takes its bound and its names from the table.

The answers for unknown codes must not change. For code 8, the present GetPeriodName returns an empty CKeelString, GetPeriodNameId returns 0, and GetNextDueDate falls to the default case and returns now. With the table, 8 is not below the count of 8, so FindPeriod returns null and the three functions give the same empty string, 0 and now. Code -1 takes the same path, because the negative test comes before any indexing.

Parsing keeps its behaviour too. The text "semi-annual" matches the sixth name without regard to case and gives 5, both now and with the table. A text that matches no name, such as "sometimes", runs through all eight names and gives 0, which is also the code for weekly. That fallback is what the interface promises, so I leave it alone.

In GetNextDueDate, the switch runs over the step kind instead of the code and has no default label, so a compiler with the usual warnings can point out a kind that is left unhandled. A return of now follows the switch, because some compilers otherwise complain that control can reach the end of the function. No row of the table reaches that line. For code 1, both the present and the new form come to AddDays(last, 14), and for code 3 both pass twiceAMonthType and last to TwiceAMonth.

The table is an aggregate of literals inside the unnamed namespace, so it needs no work at startup and cannot clash with names in other files. The public signatures stay as they are, and callers need no change. The comment at the top of the file mentions name tables that no longer exist, so it has to refer to kPeriods instead. The remark that the name numbers do not ascend is still useful and moves to the new table.

Tests should pin down the mapping itself: for each code from 0 to 7, the name, the number and the due date from a fixed starting date, plus the answers for a code just outside each end. The existing tests already compare each period's name with the string table text under its number, and they check due dates by period, so they cover most of this. The cases I would make sure of are -1 and 8 for all three lookups, since that is where the handwritten bounds give way to the derived one.

@@ -1,8 +1,8 @@
 /*
  * Works out when a recurring transaction is next due and how near that date is. GetNextDueDate
  * picks the step by period code: plain date arithmetic for most periods, TwiceAMonth for code 3.
- * SetLastServiceDate stores the date from which the next calculation then counts. The same codes
- * index the name tables, so their order is fixed.
+ * SetLastServiceDate stores the date from which the next calculation then counts. The codes index
+ * kPeriods, which holds the name and the step of each period, so the order of its rows is fixed.
  */
 #include "accounts/core/ScheduleDates.h"
 
@@ -12,11 +12,29 @@
 
 namespace {
 
-const char* const kPeriodNames[] = {"Weekly",    "Bi-Weekly",   "Monthly", "Twice Per Month",
-                                    "Quarterly", "Semi-Annual", "Annual",  "Bi-Annual"};
-// Parallel to kPeriodNames: entry i of both belongs to period code i, and the numbers do not
-// ascend, so they cannot be computed from the code.
-const uint32_t kPeriodNameIds[] = {6369, 6364, 6365, 6368, 6366, 6367, 6362, 6363};
+// The kind of arithmetic that leads from one due date to the next.
+enum class PeriodStep { kDays, kMonths, kYears, kTwiceAMonth };
+
+struct PeriodRule {
+  const char* name;
+  uint32_t nameId;  // The number of the name in the string table.
+  PeriodStep step;
+  int count;  // Days, months or years to add; unused (0) for kTwiceAMonth.
+};
+
+// Row i belongs to period code i. The name numbers do not ascend, so they cannot be computed from
+// the code.
+const PeriodRule kPeriods[] = {
+    {"Weekly", 6369, PeriodStep::kDays, 7},
+    {"Bi-Weekly", 6364, PeriodStep::kDays, 14},
+    {"Monthly", 6365, PeriodStep::kMonths, 1},
+    {"Twice Per Month", 6368, PeriodStep::kTwiceAMonth, 0},
+    {"Quarterly", 6366, PeriodStep::kMonths, 3},
+    {"Semi-Annual", 6367, PeriodStep::kMonths, 6},
+    {"Annual", 6362, PeriodStep::kYears, 1},
+    {"Bi-Annual", 6363, PeriodStep::kYears, 2},
+};
+const int32_t kPeriodCount = static_cast<int32_t>(sizeof(kPeriods) / sizeof(kPeriods[0]));
 
 // Moves to the next of the two days in a month and keeps the time of day, since only year, month
 // and day are replaced. Type 1 goes from January 10 to January 15, then January 31, then February
@@ -50,22 +68,29 @@
   return LocalSystemTimeToFileTime(local, &due) ? due : last;
 }
 
+// The row of a period code; null for a code that kPeriods does not have.
+const PeriodRule* FindPeriod(int32_t periodType) {
+  if (periodType < 0 || periodType >= kPeriodCount) return nullptr;
+  return &kPeriods[periodType];
+}
+
 }  // namespace
 
 CKeelString GetPeriodName(int32_t periodType) {
-  if (periodType < 0 || periodType > 7) return CKeelString();
-  return CKeelString(kPeriodNames[periodType]);
+  const PeriodRule* period = FindPeriod(periodType);
+  return period == nullptr ? CKeelString() : CKeelString(period->name);
 }
 
 int32_t ParsePeriodName(const CKeelString& name) {
-  for (int32_t i = 0; i < 8; ++i) {
-    if (name.CompareNoCase(kPeriodNames[i]) == 0) return i;
+  for (int32_t i = 0; i < kPeriodCount; ++i) {
+    if (name.CompareNoCase(kPeriods[i].name) == 0) return i;
   }
   return 0;
 }
 
 uint32_t GetPeriodNameId(int32_t periodType) {
-  return periodType < 0 || periodType > 7 ? 0 : kPeriodNameIds[periodType];
+  const PeriodRule* period = FindPeriod(periodType);
+  return period == nullptr ? 0 : period->nameId;
 }
 
 uint32_t GetTwiceAMonthNameId(int32_t twiceAMonthType) { return twiceAMonthType == 1 ? 6481 : 6482; }
@@ -75,26 +100,19 @@
 }
 
 int64_t GetNextDueDate(int32_t periodType, int32_t twiceAMonthType, int64_t last, int64_t now) {
-  switch (periodType) {
-    case 0:
-      return AddDays(last, 7);
-    case 1:
-      return AddDays(last, 14);
-    case 2:
-      return AddMonths(last, 1);
-    case 3:
+  const PeriodRule* period = FindPeriod(periodType);
+  if (period == nullptr) return now;
+  switch (period->step) {
+    case PeriodStep::kDays:
+      return AddDays(last, period->count);
+    case PeriodStep::kMonths:
+      return AddMonths(last, period->count);
+    case PeriodStep::kYears:
+      return AddYears(last, period->count);
+    case PeriodStep::kTwiceAMonth:
       return TwiceAMonth(twiceAMonthType, last);
-    case 4:
-      return AddMonths(last, 3);
-    case 5:
-      return AddMonths(last, 6);
-    case 6:
-      return AddYears(last, 1);
-    case 7:
-      return AddYears(last, 2);
-    default:
-      return now;
   }
+  return now;
 }
 
 int64_t GetNextDueDate(const CMemorizedTransactionEntry* scheduled, int64_t now) {
